When an export carries a clock offset, the corrected time burned above the recorded time is hard to read in small pictures. In a narrow picture its right end, which holds the minutes and seconds, is cut off, although that is the part the correction is about. In a low picture it is drawn over the channel caption, so both become unreadable. The corrected hour, minute and second should stay whole wherever they fit, giving up the year first and then the whole date, and the line should keep clear of the channel caption. Larger pictures must look as they do now.

StampLumaCaptions draws the corrected time only when nClockOffsetMs is not 0. It puts a "C" glyph and a blank at the front of the array, lets BuildTimeCaption append the full date and time, and draws the result from kLeft at row nHeight - 32. Neither nWidth nor the position of the channel caption influences this, so the line has one fixed length and one fixed place whatever the size of the picture.

The length follows from the glyph widths in the glyph header: 8 for a digit, 6 for punctuation and the blank, 9 for the "C". The date and time are fourteen digits and five narrow glyphs, which makes 142 pixels. The "C" and its blank add 15, and kLeft is 4, so the line needs a picture 161 pixels wide. DrawGlyphs skips pixels outside the target, so anything narrower silently loses the right end of the line, and the seconds go first.

Take a picture 128 pixels wide and 120 high, with a corrected time of 2024/05/14 09:01:35. Today the hour starts at x = 101 and the first minute digit at x = 123, so the picture shows the date, "09:" and five columns of that minute digit. The rest of the minutes and the seconds are missing. A clock correction is often a matter of minutes or seconds, so the line drops exactly what it exists to show and keeps a year that is rarely in doubt.

Height is the second problem. The channel caption covers rows 4 to 17, because glyphs are 14 rows high. The corrected line starts at nHeight - 32, which is above row 18 as soon as the picture is lower than 50 rows. Both captions start at kLeft, so their glyphs are then painted over each other. In a picture 40 rows high the corrected line covers rows 8 to 21, and its "C", blank and first digits land on the channel caption.

For the width, I shorten the line from the front. BuildTimeCaption always emits year, month, day and time in the same order, so the month starts after five glyphs and the hour after eleven. Skipping the first five glyphs leaves 104 pixels of month, day and time, and skipping eleven leaves the 60 pixels of the time of day. I take the longest of the three forms that fits in the remaining room. At 128 pixels the room after the "C" and blank is 109, so the line becomes "C 05/14 09:01:35" and ends before x = 123. At 100 pixels the room is 81 and only "C 09:01:35" is drawn.

I prefer this to a second builder for short captions, because that would repeat the call to BreakLocal and the digit arithmetic, and it would have to be kept in step with the first. The cost of skipping is that the two counts depend on the order in which BuildTimeCaption writes its glyphs. I therefore mark the two spots there with short comments that name the constants. Wrapping the date onto a line of its own is no better, since it would need 16 more rows just where small pictures lack them.

For the height, I keep the row at nHeight - 32 and move the line to the right of the channel caption whenever its top is above row 18. The row is documented in the header and also keeps the line directly above the recorded time, so moving sideways disturbs less. The channel caption is 25 pixels wide, and one blank's width after it puts the corrected line at x = 35. The room is measured from that position, so the two rules combine: in a picture of 176 by 40 the room is 126 pixels, the year is left out, and the line ends before x = 154.

There is a lower limit. If even the time of day does not fit, the line is still drawn in its shortest form and DrawGlyphs clips it at the edge as before. That happens below a width of 79, or below 110 when the line sits beside the channel caption. Leaving the line out altogether would hide the fact that a correction was applied, so I keep what can be shown.

Nothing changes without a clock offset: the channel caption keeps row 4 and the recorded time keeps its text and row. I leave the recorded time's own clipping alone, because the corrected line is there precisely so that the recorded caption can stay where the recorder put it. With an offset, a picture at least 161 wide and 50 high gets the same glyphs at the same pixels. The caption tests stamp a corrected time into a 200 by 60 plane, where the top is row 28 and the full form fits, so they should be unaffected.

New tests should pin the boundaries. Widths 161 and 160 separate the full form from the one without the year, and widths 123 and 122 separate that form from the time of day alone. Heights 50 and 49 separate the normal position from the one beside the channel caption. At height 40, the channel caption's pixels should equal those of the same plane stamped without an offset.

@@ -8,10 +8,54 @@
 
 constexpr int kLeft = 4;
 constexpr int kSuffixMinWidth = 171;
+// The channel caption's first row in a luma plane.
+constexpr int kLumaChannelTop = 4;
+// The date and time without the suffix: its glyphs, and how many of them come before the month and
+// before the hour (what a corrected time leaves out where there is little room).
+constexpr int kTimeGlyphs = 19;
+constexpr int kGlyphsBeforeMonth = 5;
+constexpr int kGlyphsBeforeHour = 11;
 
 GlyphRef Digit(int d)
 {
     return {g_glyphDigits[d % 10], kDigitWidth};
+}
+
+int GlyphsWidth(const GlyphRef* glyphs, int count)
+{
+    int width = 0;
+    for (int g = 0; g < count; ++g)
+        width += glyphs[g].width;
+    return width;
+}
+
+// How many leading glyphs of a date and time to leave out so that the rest fits in nRoom pixels: none,
+// the year, or the whole date. The time of day always stays, even where it does not fit.
+int GlyphsToSkip(const GlyphRef* glyphs, int count, int nRoom)
+{
+    if (GlyphsWidth(glyphs, count) <= nRoom)
+        return 0;
+    if (GlyphsWidth(glyphs + kGlyphsBeforeMonth, count - kGlyphsBeforeMonth) <= nRoom)
+        return kGlyphsBeforeMonth;
+    return kGlyphsBeforeHour;
+}
+
+// The corrected time after a "C" and a blank, above the recorded time of a luma plane whose channel
+// caption is nChannelWidth pixels wide.
+void DrawCorrectedTime(const CaptionTarget& target, int nChannelWidth, int64_t corrected)
+{
+    const int top = target.nHeight - 32;
+    // In a low picture these rows meet the channel caption: the line then goes to the right of it.
+    const bool bBeside = top < kLumaChannelTop + kGlyphHeight;
+    const int left = bBeside ? kLeft + nChannelWidth + kPunctWidth : kLeft;
+
+    const GlyphRef lead[2] = {{g_glyphC, kLetterCWidth}, {g_glyphBlank, kPunctWidth}};
+    const int timeLeft = left + GlyphsWidth(lead, 2);
+    GlyphRef glyphs[kTimeGlyphs];
+    const int n = BuildTimeCaption(corrected, 0, false, glyphs);
+    const int skip = GlyphsToSkip(glyphs, n, target.nWidth - timeLeft);
+    DrawGlyphs(target, left, top, lead, 2);
+    DrawGlyphs(target, timeLeft, top, glyphs + skip, n - skip);
 }
 
 }  // namespace
@@ -40,12 +84,14 @@
     out[n++] = Digit(year / 10);
     out[n++] = Digit(year);
     out[n++] = slash;
+    // kGlyphsBeforeMonth glyphs so far.
     out[n++] = Digit(lt.month / 10);
     out[n++] = Digit(lt.month);
     out[n++] = slash;
     out[n++] = Digit(lt.day / 10);
     out[n++] = Digit(lt.day);
     out[n++] = blank;
+    // kGlyphsBeforeHour glyphs so far.
     out[n++] = Digit(lt.hour / 10);
     out[n++] = Digit(lt.hour);
     out[n++] = colon;
@@ -110,18 +156,16 @@
     if (nWidth <= 0 || nHeight <= 0)
         return;
     const CaptionTarget target{pLuma, nWidth, nHeight, nStride, 1};
-    GlyphRef glyphs[24];
+    GlyphRef glyphs[kTimeGlyphs];
     int n = BuildChannelCaption(nChannel, glyphs);
-    DrawGlyphs(target, kLeft, 4, glyphs, n);
+    const int channelWidth = GlyphsWidth(glyphs, n);
+    DrawGlyphs(target, kLeft, kLumaChannelTop, glyphs, n);
     n = BuildTimeCaption(t, 0, false, glyphs);
     DrawGlyphs(target, kLeft, nHeight - 16, glyphs, n);
     if (nClockOffsetMs != 0) {
         // The corrected second: the floor of the recorded second's corrected instant.
         const int64_t ms = t * 1000 + nClockOffsetMs;
         const int64_t corrected = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        glyphs[0] = {g_glyphC, kLetterCWidth};
-        glyphs[1] = {g_glyphBlank, kPunctWidth};
-        n = 2 + BuildTimeCaption(corrected, 0, false, glyphs + 2);
-        DrawGlyphs(target, kLeft, nHeight - 32, glyphs, n);
+        DrawCorrectedTime(target, channelWidth, corrected);
     }
 }
